The hotkey tests never send an extended key event: every event the scenarios play is marked as not extended. The matching rules do depend on that mark. A key may be bound to the extended one of two keys that share a code, and a scan-code binding must fire for either. Please let the scenarios play extended presses and releases, and give the made-up keyboard a main slash and a keypad slash with one shared code. Cover how the names "/" and "kp_divide" parse and when they fire, including with modifiers, auto-repeat, a second key and scan codes.

The shared matching code treats the extended flag as part of a key's identity. `ComboKey::Alternative` carries `extended_only`, because on Windows the keypad Enter shares its virtual key with the main one, and `KeyEvent` and `KeyPress` each carry `extended`. The tests do not exercise any of this through the scenarios: `play` builds its event as `{s.code, s.scan, false, s.act == Act::kUp}`, so the third field is always false. If `matches` ignored `extended_only` entirely, the scenarios could not show it.

The made-up keyboard has the same gap. Its comment promises that no two keys share a code, and its keypad Enter has code 8, separate from the main Enter with code 7. That is a reasonable model of a keyboard where the two keys differ by code, but it leaves out the situation for which `extended_only` exists. Two things are therefore needed: a pair of keys with one code, and a way for a step to say that its event is extended.

For the pair I choose the two slashes. Both have names in the shared vocabulary: "/" is an ordinary single character, and "kp_divide" is a named key. Code 9 is free next to the small codes at the top, so `kSlash` can take it. Changing the existing Enter pair to share a code would also work, but it would take away the current check that two different codes can satisfy one name. I prefer to keep that model and add the other one beside it.

The two names then need different answers from `made_up_codes`. "kp_divide" returns a `ComboKey` with code 9 and `extended_only` set to true, while "/" returns `key(kSlash)`, whose alternative has the flag set to false. False does not mean "the main key only". It means that the alternative asks for nothing beyond the code, so "/" should accept both slashes. This resembles the rule that a plain digit also matches the keypad's digit.

On the event side, `Step` gains an `extended` member that defaults to false, placed last so that the initialisers in `down`, `up` and `lost_up` keep their meaning. I add `extended_down` and `extended_up` rather than another defaulted argument on `down`. A call such as `down(kSlash, 0, true)` would force the reader to look up what the bare `true` means, and in these long step lists the name of the helper is what makes a scenario readable. `play` then passes `s.extended` on to the tracker.

Take the steps main slash down, main slash up, keypad slash down, keypad slash up. At present "/" is neither a letter, a digit nor "é", so `made_up_codes` returns `std::nullopt` and the name is unknown to the parser. "kp_divide" is a named key this keyboard lacks, so it has no codes and cannot fire. Even with codes for both names, the two presses would reach the tracker as identical events. With the new steps the first press has `extended` false and the second has it true, so the expected counts are 2 for "/" and 1 for "kp_divide".

The reverse order deserves its own scenario. If the extended flag of an earlier press somehow stuck to the code, the order above would not reveal it, because the keypad's slash comes last there. With the keypad's slash first, a stale flag would make "kp_divide" fire on the main slash as well and give 2 instead of 1. The counts are the same in both orders, which is exactly the property I want to pin down.

The flag also has to combine correctly with the other rules. With Ctrl held, the main slash followed by the keypad's should give 2 for "ctrl+/" and 1 for "ctrl+kp_divide", while the bare "/" and "kp_divide" stay at 0, because the held modifiers must be exactly the combination's. For auto-repeat, three extended key-downs in a row, a release and one more key-down should count as 2 presses. A modifier can itself arrive as an extended event, so a right Ctrl sent that way must still count for "ctrl+a" and must be gone after its extended release.

Two-key combinations need some care. `KeyPress::held` is a `std::bitset<256>` indexed by code, so it records that code 9 is down but not which slash is down. I therefore test "a+kp_divide" only with the slash pressed last, where the press itself carries the flag. With a held, the main slash must not complete it and the keypad's slash must, which gives 1, while "a+/" gives 2. What should happen when a slash is already held and a goes down last is not settled by the documented rules, so I leave it out rather than fix an accident of the implementation in a test.

Scan codes follow the opposite rule. The header says that such a binding fires for any key with that scan code, extended or not, while no modifier is held. Sending scan code 53 once from each slash should therefore give 2 for "scan:53", and a third press with Ctrl held should add nothing. I also want a scenario in which the flag is present but the code is wrong: an extended event with the main Enter's code fires "enter" but neither "kp_enter" nor "kp_divide". This shows that the flag narrows a code and does not replace it.

The parsing table should state the same distinction without any events. `Alternative` compares both of its members, so expecting `ComboKey{{{kSlash, true}}}` for "Shift+KP_Divide" and `key(kSlash)` for "/" checks that the flag survives `parse_combination`. The mixed case in the first name is deliberate, since names are matched without regard to ASCII case. A spaced "a + /" also checks that the slash is trimmed and kept in written order like any other key.

Two comments have to follow the change. The one above `letter` says that no two keys of this keyboard share a code, which stops being true, so it must name the slashes as the exception. The one above `made_up_codes` lists the supported keys and has to mention both slashes. The character "#" still has no code on this keyboard. None of the new scenarios loses a release, so each one can be expected to give the same counts whether the tracker asks the system or trusts the events alone.

@@ -19,22 +19,26 @@
 constexpr unsigned kSpace = 6;
 constexpr unsigned kEnter = 7;
 constexpr unsigned kKeypadEnter = 8;
+// The main slash and the keypad's share this code; only the keypad's sends extended events.
+constexpr unsigned kSlash = 9;
 constexpr unsigned kF1 = 0x70;  // to F24
 constexpr unsigned kKeypad0 = 0x60;
 // Expects a lower-case letter: 'a' gives 0x41 and 'z' gives 0x5A. These codes stay clear of the
-// digits (0x30 to 0x39), the keypad (0x60 to 0x69) and the function keys (0x70 to 0x87), so no two
-// keys of this keyboard share a code.
+// digits (0x30 to 0x39), the keypad (0x60 to 0x69) and the function keys (0x70 to 0x87), so the two
+// slashes are the only keys of this keyboard that share a code.
 unsigned letter(char c) { return 0x41 + static_cast<unsigned>(c - 'a'); }
 unsigned digit(int d) { return 0x30 + static_cast<unsigned>(d); }
 
 ComboKey key(unsigned code) { return ComboKey{{{static_cast<uint8_t>(code), false}}}; }
 
-// Letters, digits (with the keypad's), the function keys, space, both Enters and "é"; no other
-// character. Named keys it lacks have no codes.
+// Letters, digits (with the keypad's), the function keys, space, both Enters, both slashes and "é";
+// no other character. Named keys it lacks have no codes.
 std::optional<ComboKey> made_up_codes(const KeyName& name) {
   switch (name.kind) {
     case KeyName::Kind::kNamed:
       if (name.named == NamedKey::kSpace) return key(kSpace);
+      // The code alone would also match the main slash, so this name asks for the extended key.
+      if (name.named == NamedKey::kKpDivide) return ComboKey{{{kSlash, true}}};
       // Two codes for one name: either key satisfies "enter", while "kp_enter" below carries the
       // keypad's code alone.
       if (name.named == NamedKey::kEnter) return ComboKey{{{kEnter, false}, {kKeypadEnter, false}}};
@@ -58,6 +62,8 @@
         return ComboKey{
             {{static_cast<uint8_t>(digit(d)), false}, {static_cast<uint8_t>(kKeypad0 + d), false}}};
       }
+      // Either slash satisfies "/": its alternative does not ask for the extended key.
+      if (name.character == U'/') return key(kSlash);
       if (name.character == U'\u00e9') return key(0x90);
       return std::nullopt;
   }
@@ -103,6 +109,10 @@
        {key(kKeypad0 + 7), made_up_codes({KeyName::Kind::kNamed, NamedKey::kEnter}).value()}},
       {"\xc3\xa9", 0, {key(0x90)}},
       {"space", 0, {key(kSpace)}},
+      // The two slashes have one code and differ only in whether the extended key is asked for.
+      {"/", 0, {key(kSlash)}},
+      {"Shift+KP_Divide", kModShift, {ComboKey{{{kSlash, true}}}}},
+      {"a + /", 0, {key(letter('a')), key(kSlash)}},
       // A named key this keyboard lacks: accepted, and never fires.
       {"ctrl+page up", kModCtrl, {ComboKey{}}},
   };
@@ -151,10 +161,14 @@
   unsigned code;
   Act act = Act::kDown;
   unsigned scan = 0;
+  bool extended = false;
 };
 
 Step down(unsigned code, unsigned scan = 0) { return {code, Act::kDown, scan}; }
 Step up(unsigned code) { return {code, Act::kUp}; }
+// The same for a key whose events are marked as extended, such as the keypad's slash.
+Step extended_down(unsigned code, unsigned scan = 0) { return {code, Act::kDown, scan, true}; }
+Step extended_up(unsigned code) { return {code, Act::kUp, 0, true}; }
 // The system saw the key go up; the hook never did.
 Step lost_up(unsigned code) { return {code, Act::kLostUp}; }
 
@@ -180,7 +194,7 @@
       system_down.reset(s.code);
       continue;
     }
-    auto press = tracker.on_event({s.code, s.scan, false, s.act == Act::kUp});
+    auto press = tracker.on_event({s.code, s.scan, s.extended, s.act == Act::kUp});
     system_down.set(s.code, s.act == Act::kDown);
     // Some events complete no new press, such as a release or an auto-repeat, and there is nothing
     // to match then.
@@ -246,6 +260,36 @@
        {down(a), down(b), up(b), down(b), up(a), down(a)},
        {{"a+b", 3}, {"b", 2}}},
       {"a key this keyboard lacks never fires", {down(kCtrlLeft), down(a)}, {{"ctrl+page up", 0}}},
+      // From here on, extended events. The slashes share a code, so only the flag tells them apart.
+      {"kp_divide is only the extended slash; \"/\" is either",
+       {down(kSlash), up(kSlash), extended_down(kSlash), extended_up(kSlash)},
+       {{"/", 2}, {"kp_divide", 1}}},
+      // The other way round: the main slash must not inherit the flag of the press before it.
+      {"the extended flag belongs to one press",
+       {extended_down(kSlash), extended_up(kSlash), down(kSlash), up(kSlash)},
+       {{"/", 2}, {"kp_divide", 1}}},
+      {"the held modifiers count for an extended key too",
+       {down(kCtrlLeft), down(kSlash), up(kSlash), extended_down(kSlash)},
+       {{"ctrl+/", 2}, {"ctrl+kp_divide", 1}, {"/", 0}, {"kp_divide", 0}}},
+      {"auto-repeat of an extended key fires once",
+       {extended_down(kSlash), extended_down(kSlash), extended_down(kSlash), extended_up(kSlash),
+        extended_down(kSlash)},
+       {{"/", 2}, {"kp_divide", 2}}},
+      {"an extended modifier is held until its release",
+       {extended_down(kCtrlRight), down(a), up(a), extended_up(kCtrlRight), down(a)},
+       {{"ctrl+a", 1}, {"a", 1}}},
+      // The slash goes down last each time, since the held keys are known by their codes alone.
+      {"two keys: only the extended slash completes the one with kp_divide",
+       {down(a), down(kSlash), up(kSlash), extended_down(kSlash)},
+       {{"a+/", 2}, {"a+kp_divide", 1}}},
+      // The flag narrows a code and does not replace it: these keys are not the keypad's.
+      {"an extended event of another key is that key",
+       {extended_down(kEnter), extended_up(kEnter), extended_down(kF1), extended_up(kF1)},
+       {{"enter", 1}, {"f1", 1}, {"kp_enter", 0}, {"kp_divide", 0}}},
+      {"a scan code fires for the extended key and the other one",
+       {down(kSlash, 53), up(kSlash), extended_down(kSlash, 53), extended_up(kSlash), down(kCtrlLeft),
+        extended_down(kSlash, 53)},
+       {{"scan:53", 2}}},
   };
   // No scenario loses a release, so the events alone and the system's state must lead to the same
   // counts.
